The tests for the window's bus name compare only one pair of non-default folders with each other, so a naming scheme that lets similar or deeply nested folders share a name could pass. Two folders with one name would break the rule of one window per folder. Please cover folders whose paths differ by a space, an underscore or a separator, non-Latin names, and paths longer than a bus name may be. Names should extend the application id and not depend on which folder is the default. Also check that asking for an installed program's default folder creates nothing.

The rule under test is that one window runs per folder, and the bus name carries that rule. If two different folders get the same name, the second window is taken for the first and one of the folders cannot be recorded into. The present loop checks each name's form, its stability and whether it equals the plain id. Distinctness between two non-default folders rests on a single EXPECT_NE, which compares `other` with the folder `not-made-yet`. Those two paths have little in common, so nearly any derivation keeps them apart.

A weak derivation shows the gap. Suppose the suffix were the path with every character outside letters, digits and '_' turned into '_'. Under the present lines the two compared folders would still get different names, and the check would pass. Under the new lines `/a b`, `/a_b` and `/a/b` below the same root would all end in `a_b`, so the second folder would already fail the check that its name is not in `names`. The header says the suffix is derived from the canonical path, so the current code should pass. What I want is a test that notices if a later change simplifies the derivation.

The other inputs aim at different shortcuts. `/录音` and `/录音机` collide if characters outside ASCII are simply dropped. The `deep` path repeats a 17-character component 20 times, which is 340 characters before the root is counted, so a name that spelled the path out would exceed the 255-character limit. Its two children, `/1` and `/2`, differ only in the last character, so cutting such a name off to fit would make them equal. The non-ASCII pair differs in length as well as in content, because an environment that replaces unknown characters one for one could otherwise turn both directories into the same one on disk, and the test would then blame the wrong code.

I start `names` with the application id instead of an empty list. None of these folders is the default, so none may take the plain name, and the same `contains` check then covers that too. The header also promises the id with a suffix, which the current checks do not pin down, so each name must start with the id. Asking again with `root` as the default must give the same name, because the suffix comes from the folder's path and not from the folder it is compared with. `root` is an ancestor of the tested folders and never one of them, so it is a safe second default.

I could have added rows to the existing `cases` table, but its `plain` flag describes one folder at a time and cannot express a comparison between rows. A separate test keeps that table readable. Both tests need the validity rule, so I move the expression and the length limit into one helper instead of copying them. The rule itself stays as it is: the same pattern and the same 255. Its comment speaks only of letters, digits and '_', while the pattern also accepts '-', so I correct the wording on the way.

The default folder has a related gap. The header says it is not created when asked for, yet the present test calls ChooseProgramFolder, which does create folders, inside the same assertions. The order in which the arguments are evaluated is unspecified, so nothing there shows what happens before the folder exists. I therefore ask for the `/usr/bin` answer first and check that `data` is still absent. After the window's own choice has run, the folder must exist and a second request must give the same answer.

I limit that check to the installed case. For `exe`, which does not exist at the start of the test, the answer could depend on how a missing folder is judged, and the header does not settle that. The folders in the new naming test are created with mkpath under ASSERT_TRUE, so a file system that refuses one of them stops the test there instead of producing a misleading name failure.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -11,6 +12,13 @@
 
 namespace quillon {
 namespace {
+
+// Elements of letters, digits, '_' and '-', each beginning with a letter or '_', 255 characters at most.
+bool IsValidBusName(const QString& name)
+{
+    static const QRegularExpression valid(QStringLiteral("^[A-Za-z_][A-Za-z0-9_-]*(\\.[A-Za-z_][A-Za-z0-9_-]*)+$"));
+    return valid.match(name).hasMatch() && name.size() <= 255;
+}
 
 // One window per folder: a folder reached by any path has one name, other folders others, and
 // every name is one the bus accepts.
@@ -37,16 +45,39 @@
         {other, home, false},
         {root + QStringLiteral("/not-made-yet"), home, false},
     };
-    // Elements of letters, digits and '_', none beginning with a digit, 255 characters at most.
-    const QRegularExpression valid(QStringLiteral("^[A-Za-z_][A-Za-z0-9_-]*(\\.[A-Za-z_][A-Za-z0-9_-]*)+$"));
     for (const Case& c : cases) {
         const QString name = InstanceBusName(c.folder, c.defaultFolder);
         EXPECT_EQ(name == id, c.plain) << c.folder.toStdString() << " -> " << name.toStdString();
-        EXPECT_TRUE(valid.match(name).hasMatch() && name.size() <= 255) << name.toStdString();
+        EXPECT_TRUE(IsValidBusName(name)) << name.toStdString();
         EXPECT_EQ(name, InstanceBusName(c.folder, c.defaultFolder));
     }
     EXPECT_NE(InstanceBusName(other, home), InstanceBusName(root + QStringLiteral("/not-made-yet"), home));
     EXPECT_EQ(InstanceBusName(home, other), InstanceBusName(root + QStringLiteral("/link"), other));
+}
+
+// Folders with similar or very long paths do not share a name, and the default folder has no say in it.
+TEST(InstanceBusName, SimilarFoldersKeepTheirOwnNames)
+{
+    const test::TempDir dir;
+    const QString root = QString::fromStdString(dir.path().string());
+    const QString home = root + QStringLiteral("/home");
+    const QString deep = root + QStringLiteral("/long-folder-name").repeated(20);
+    const QStringList folders = {
+        root + QStringLiteral("/a b"),  root + QStringLiteral("/a_b"),    root + QStringLiteral("/a/b"),
+        root + QStringLiteral("/录音"), root + QStringLiteral("/录音机"), deep + QStringLiteral("/1"),
+        deep + QStringLiteral("/2"),
+    };
+
+    const QString id = QString::fromLatin1(kApplicationId);
+    QStringList names = {id};  // taken by the default folder
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString name = InstanceBusName(folder, home);
+        EXPECT_TRUE(name.startsWith(id) && IsValidBusName(name)) << name.toStdString();
+        EXPECT_FALSE(names.contains(name)) << folder.toStdString() << " -> " << name.toStdString();
+        EXPECT_EQ(name, InstanceBusName(folder, root));
+        names.append(name);
+    }
 }
 
 // The plain name belongs to the folder the window takes when no folder is named.
@@ -55,9 +86,14 @@
     const test::TempDir dir;
     const QString exe = QString::fromStdString((dir / "bin").string());
     const QString data = QString::fromStdString((dir / "data").string());
+    // Asking creates nothing; the answer is the same once the window has made the folder.
+    const QString installed = DefaultProgramFolder(QStringLiteral("/usr/bin"), data);
+    EXPECT_FALSE(QDir(data).exists());
     EXPECT_EQ(DefaultProgramFolder(exe, data), ChooseProgramFolder(QString(), QString(), exe, data).path);
     EXPECT_EQ(DefaultProgramFolder(QStringLiteral("/usr/bin"), data),
               ChooseProgramFolder(QString(), QString(), QStringLiteral("/usr/bin"), data).path);
+    EXPECT_TRUE(QDir(installed).exists()) << installed.toStdString();
+    EXPECT_EQ(installed, DefaultProgramFolder(QStringLiteral("/usr/bin"), data));
 }
 
 }  // namespace
